When a table or routine name is passed without a schema, the SQL Server catalog methods for indexes, routine parameters, foreign keys, constraints and triggers search under an empty schema. They can therefore report nothing even though the objects exist. The column list already looks such a name up in the session's default schema, so one table can show its columns but no indexes or constraints. These five lookups should treat an unqualified name the same way, on either side of a foreign key. Results for names that carry a schema must stay as they are.

All five methods split the name in the same way. They hand the full name to Connection.SepalateFullObjectName and use whatever comes back as sSchema. That function leaves the schema empty when the name has no dot outside quotes, and puts the whole text into the object part. None of the five checks for this case before using the schema, so an unqualified name goes on with sSchema equal to an empty string.

The effect is easiest to see in CreateFkList and CreateConstraintList. CreateFkList writes the schema into its filters through NameLiteral, and CreateConstraintList does the same when it builds sFilter. An empty schema therefore becomes a comparison with N'', and no schema in the catalog has an empty name. CreateProcedureParameterList binds the same empty value as the sSchemaName parameter. CreateIndexList and CreateTriggerList split the name with the same call, and their queries probably compare the schema in the same way.

What makes this unpleasant is that nothing fails. A comparison with an empty schema is valid SQL, so the statement succeeds and returns no rows. The exception handlers around the catalog queries probably turn to the driver when a statement raises an error, and an empty result is no error. The caller receives an empty list that looks exactly like the honest answer for a table without indexes, constraints or triggers.

The intended meaning of an unqualified name is already settled elsewhere in the class. The contract of CreateTableColumnDetailList says that a name without a schema is looked up in the session's default schema, and SetIdentityInsert promises the same. A caller who passes Orders and gets its columns has every reason to expect the indexes of that same table from the next call. So I take the current schema as the rule and do not invent another one, such as searching all schemas for a match.

Searching every schema would also be wrong in itself. Two schemas can each hold a table called Orders, and dropping the schema filter would mix the constraints or keys of both into one list. The current schema gives one definite answer. Connection.GetCurrentSchema suits this well, because the connection caches its answer. The vendor operation behind it answers dbo on servers up to version 8 and also when asking fails, so the older servers get a usable value too.

I put the rule into one small function in the anonymous namespace, ResolveObjectName, which splits the name and fills in the schema when the split leaves it empty. It returns both parts in a TResolvedName. The alternative is to repeat the isEmpty test after each split, which would mean six copies, since CreateFkList splits two names. The missing test is precisely what went wrong here, so I prefer a call that cannot deliver the parts without applying the rule. The function needs only public members of the connection, so the class declaration stays as it is.

CreateFkList needs a little more care because an empty full name has a meaning of its own there: that side is left unfiltered. The two isEmpty tests on sPkFullTableName and sFkFullTableName therefore have to stay in front of the resolution. If the empty name were resolved as well, it would turn into a filter on the current schema and an empty table name, and a request for the keys of the whole database would return none. An absent name and a name without a schema must remain different cases.

Take CreateFkList with sPkFullTableName equal to Orders, an empty sFkFullTableName and a session whose current schema is dbo. Under the present lines the filters are UC.TABLE_SCHEMA = N'' and UC.TABLE_NAME = N'Orders', which match nothing. Under the new lines the first one reads UC.TABLE_SCHEMA = N'dbo' while the second is unchanged, so the keys that refer to dbo.Orders are found. With sales.Orders both versions give N'sales' and N'Orders'.

The constraint list shows the same shift. For Orders in a dbo session, sFilter is now where S.name = N'' and T.name = N'Orders', and it becomes where S.name = N'dbo' and T.name = N'Orders'. The entries of that list probably carry sSchema as their schema name as well, in which case they will name the schema in which the table was really found. For a routine called GetOrders, the parameter sSchemaName changes from an empty string to dbo, while sProcName stays GetOrders.

Two orders of precedence stay as they stand. CreateIndexList still returns the list from the driver before any splitting if that list has entries, and CreateProcedureParameterList still prefers the driver's parameters. The resolution happens after those returns, so a connection served by the driver pays nothing extra. For a qualified name GetCurrentSchema is not called at all. For an unqualified one, a caller may see one additional statement when the connection has not cached its schema yet.

I keep the resolution outside the try blocks, where the splitting already is. An exception from GetCurrentSchema would then reach the caller instead of leading to the driver. I accept that, because the vendor operation answers dbo when its own query fails, so a failure there is unlikely. If the current schema itself came back empty, the filters would be the same as today, so this case gets no worse.

A test should use a connection whose current schema is known and call each of the five methods with an unqualified name, checking that the statement or the bound parameter carries that schema. It should repeat the calls with a qualified name from a different schema, so that a resolution which always takes the current schema would be noticed. For CreateFkList it should cover the referenced side, the referencing side and both together. One more case with two empty names should confirm that no where clause is built from them.

@@ -126,6 +126,26 @@
     if (bWholeSchema)
         return sSql + QLatin1String(" order by C.TABLE_NAME, C.ORDINAL_POSITION");
     return sSql + QLatin1String(" and C.TABLE_NAME = ") + sTableLiteral + QLatin1String(" order by C.ORDINAL_POSITION");
+}
+
+// The two parts of a full object name, ready to be compared with catalog names.
+struct TResolvedName
+{
+    QString sSchema;
+    QString sName;
+};
+
+// Splits a full object name and puts the connection's current schema in place of a missing one.
+// Without that an unqualified name would be compared with an empty schema: the query succeeds,
+// finds no rows, and the caller takes the empty list for the answer. A name that carries a schema
+// is split and nothing else, and the current schema is not asked for.
+TResolvedName ResolveObjectName(TKqExConnection &Connection, const QString &sFullObjectName)
+{
+    TResolvedName name;
+    Connection.SepalateFullObjectName(sFullObjectName, name.sSchema, name.sName);
+    if (name.sSchema.isEmpty())
+        name.sSchema = Connection.GetCurrentSchema();
+    return name;
 }
 
 // The key columns of primary keys; restricted to one table when asked.
@@ -487,9 +507,8 @@
         if (provided && provided->Count() > 0)
             return provided;
     }
-    QString sSchema;
-    QString sTable;
-    Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+    // Resolved after the driver has had its turn, so a list from there costs no schema lookup.
+    const auto [sSchema, sTable] = ResolveObjectName(Connection, sFullTableName);
     try {
         // The inner join with the index columns drops the entry that sys.indexes keeps for a table
         // without a clustered index, since it has no columns. The sort puts the key columns of an
@@ -564,9 +583,8 @@
         = TDBVendorOp::CreateProcedureParameterList(Connection, sFullProcedureName, sOverloadId);
     if (provided && provided->Count() > 0)
         return provided;
-    QString sSchema;
-    QString sName;
-    Connection.SepalateFullObjectName(sFullProcedureName, sSchema, sName);
+    // A routine named without a schema is looked up in the current one, as a table is.
+    const auto [sSchema, sName] = ResolveObjectName(Connection, sFullProcedureName);
     TKqExParameters params;
     AddStringParam(params, QStringLiteral("sSchemaName"), sSchema, 256);
     AddStringParam(params, QStringLiteral("sProcName"), sName, 256);
@@ -602,17 +620,18 @@
     // foreign-key name the referencing side, both together give the keys between two tables, and
     // with neither the query has no where clause and covers the database.
     QStringList ssFilters;
-    QString sSchema;
-    QString sTable;
+    // An empty name and a name without a schema are different cases: the first leaves its side
+    // open, the second means a table of the current schema. The tests for an empty name therefore
+    // come before the names are resolved.
     if (!sPkFullTableName.isEmpty()) {
-        Connection.SepalateFullObjectName(sPkFullTableName, sSchema, sTable);
-        ssFilters << QLatin1String("UC.TABLE_SCHEMA = ") + NameLiteral(sSchema)
-                << QLatin1String("UC.TABLE_NAME = ") + NameLiteral(sTable);
+        const TResolvedName pk = ResolveObjectName(Connection, sPkFullTableName);
+        ssFilters << QLatin1String("UC.TABLE_SCHEMA = ") + NameLiteral(pk.sSchema)
+                << QLatin1String("UC.TABLE_NAME = ") + NameLiteral(pk.sName);
     }
     if (!sFkFullTableName.isEmpty()) {
-        Connection.SepalateFullObjectName(sFkFullTableName, sSchema, sTable);
-        ssFilters << QLatin1String("RC.TABLE_SCHEMA = ") + NameLiteral(sSchema)
-                << QLatin1String("RC.TABLE_NAME = ") + NameLiteral(sTable);
+        const TResolvedName fk = ResolveObjectName(Connection, sFkFullTableName);
+        ssFilters << QLatin1String("RC.TABLE_SCHEMA = ") + NameLiteral(fk.sSchema)
+                << QLatin1String("RC.TABLE_NAME = ") + NameLiteral(fk.sName);
     }
     // RC is the referencing side and UC the referenced key. Matching the ordinal positions pairs
     // the first column with the first and the second with the second; without that condition a key
@@ -686,9 +705,9 @@
 std::unique_ptr<TConstraintList> TDBVendorOp_SQLServer::CreateConstraintList(
     TKqExConnection &Connection, const QString &sFullTableName)
 {
-    QString sSchema;
-    QString sTable;
-    Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+    // The resolved schema also goes into the entries of the list, so they name the schema in which
+    // the table was found.
+    const auto [sSchema, sTable] = ResolveObjectName(Connection, sFullTableName);
     // Used in both halves of the union below, so both have to give sys.schemas the alias S and
     // sys.tables the alias T.
     const QString sFilter
@@ -747,9 +766,7 @@
 std::unique_ptr<TTriggerList> TDBVendorOp_SQLServer::CreateTriggerList(
     TKqExConnection &Connection, const QString &sFullTableName)
 {
-    QString sSchema;
-    QString sTable;
-    Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+    const auto [sSchema, sTable] = ResolveObjectName(Connection, sFullTableName);
     try {
         // The three left joins look up the insert, update and delete events one by one, so a
         // trigger stays one row however many it handles. isnull is needed because joining text to
